In the matchday and squad windows the selection moves only by a line, by a page or by a click, so reaching one player in a long squad takes many key presses. Let the user type the beginning of a name instead: the player's name in the squad window, the opponent's in the matchday window. Upper and lower case should count as equal, and further characters should narrow the choice. Typing the same initial again should go on to the next such name, wrapping round at the end. When no name fits, the selection should stay where it is.

The list windows know two ways of moving by keyboard. In handleKey, Up and Down call select with the current index minus or plus one, and pageUp moves pane_.top by pane_.lines. A squad can be far longer than its pane, since the program reckons with very large squads, so a player whose name the user already knows can be dozens of key presses away.

A plain letter does nothing useful today. It matches none of the cursor keys in handleKey, and commandForKey knows only the Alt keys of the menu and returns nullptr for every other key. The single printable characters are therefore free, and giving them a meaning takes no key away from an existing command.

The two windows share one ListWindow class and differ only by their row in the panes table, so the feature belongs there too. Each pane needs to say what name stands on a line. I add a function pointer, nameOf, next to count: the squad pane answers with the player's name field and the matchday pane with the opponent field. The search itself is then written once and needs no test for which window is running.

nameOf returns a std::string_view over the record's field rather than a std::string. Both fields are fixed arrays of 19 characters, which fieldText would copy into a new string at every call. A search that finds nothing visits the whole squad, so a copy per player would be wasteful. The view is used immediately and never kept, so a later load cannot leave it dangling.

The typed text is kept in a member, typed_, in upper case, and each name's characters are converted before they are compared. The conversion covers the letters a to z only. The program's text is in code page 437, so an accented letter matches only its own code. I prefer that to std::toupper, whose answer for those codes depends on the locale.

The main design question is when a new name begins. A time limit between keys is the familiar answer, but the console may sleep until input arrives, and no key loop here may count on empty keys as time passes. It would also make tests depend on the clock. I use the text itself instead: a character first extends what has been typed, and if no name starts with the longer text, the character starts a new one.

That rule also gives repetition for free. Typing "r" twice makes "RR", which hardly any name starts with, so the search falls back to "R" and looks from the line after the current one. The user thus steps through the names in R and comes back to the first. The starting line matters here: an extended text is searched from the current line itself, because the selected name may still fit, while a new text starts one line further.

Take a squad of 30 players in a pane of nine lines, with the selection and the top both on 1, where player 14 is Rossi, player 15 is Rota and no earlier name starts with R. Under the present lines, "r" leaves the selection on 1. Under the new ones typed_ becomes "R", the search starts at 2 and finds 14. That line is below the pane, so top becomes the smaller of 14 and lastTop(), which is 22, and the list is drawn from 14.

If the user goes on with "o", typed_ is "RO" and the search from 14 finds 14 again, so nothing moves. With "t" it is "ROT", which Rossi does not fit and Rota does, so the selection goes to 15. That line is already in the pane, so jumpTo only selects it and the list is not drawn again. For a target of 28 the top would be 22 rather than 28, which keeps the pane full at the end of the list.

jumpTo draws the pane whole when the target is outside it. Merely calling select and leaving the rest to keepInView would be shorter, but that function probably works through scrollOneLine, and a jump across thousands of players would then scroll through each of them. Paging already removes the bar, sets the top and calls drawList, so jumpTo follows the same order. Removing the bar first matters, because its saved attributes belong to the screen as it was before drawing.

The blank needs care. It must be accepted inside a name, as in a surname of two words, but the fields are padded with blanks, so a lone blank would match any unnamed record. findTyped therefore gives 0 for a text that starts with a blank. Empty matchday records holding zero bytes are no problem, since control codes are not taken as typed characters.

typed_ must also be forgotten at the right moments. Any key that is not a printable character clears it before its usual branch runs, which covers Up, Down, the page keys and the Alt commands. A click or a pointer move clears it in handleEvent, which also covers the case where the pointer opens the menu. When not even the single character fits, typeAhead clears the text and returns, so the selection and the list stay put and the next character starts afresh.

Enter, Escape and Tab have codes below the blank, so isTypedCharacter refuses them and they reach their branches as before. Extended keys are two characters long and are refused by the size check. The wrap in findTyped is safe for a start of count + 1, which happens when the selection is on the last line: the remainder brings it back to index 1. The division by count is safe as well, because a window probably never handles a key on an empty list.

A test should play keys into both windows through the scripted console. It should check that "r" selects the next fitting name whatever its case, that "rot" lands on Rota and not Rossi, that a repeated initial goes on and wraps, and that an unknown letter or a lone blank moves nothing. It should also check a target near the end, where the pane must stay full, and that Down between two letters makes the second one start a new name. The help topic says nothing of this yet, as far as I know, and its text lives in a separate file that should be updated separately.

@@ -2,8 +2,10 @@
 #include "vividav/list_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "league/format/numbers.h"
 #include "league/model/league.h"
@@ -38,6 +40,7 @@
     std::int32_t& current;
     std::int32_t& top;
     int (*count)();
+    std::string_view (*nameOf)(int index);  // the name a typed text is looked for in
     void (*drawList)(int first);
     void (*drawLine)(int index);
     void (*drawScrollBar)(int percent);
@@ -50,6 +53,31 @@
     bool pointerOpensMenu;
 };
 
+std::string_view playerName(int player) {
+    return {league.squad[static_cast<std::size_t>(player)].name, sizeof(PlayerRecord::name)};
+}
+
+std::string_view opponentName(int matchday) {
+    return {league.matchdays[static_cast<std::size_t>(matchday)].opponent, sizeof(MatchdayRecord::opponent)};
+}
+
+// The letters a..z only: every other character of code page 437 stands for itself.
+char upperCase(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Whether name starts with prefix, which is in upper case already.
+bool startsWith(std::string_view name, std::string_view prefix) {
+    const std::string_view start = name.substr(0, prefix.size());
+    return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(),
+                      [](char inName, char inPrefix) { return upperCase(inName) == inPrefix; });
+}
+
+// One printable character; Enter, Escape and Tab are control codes, extended keys two characters.
+bool isTypedCharacter(std::string_view key) {
+    return key.size() == 1 && static_cast<unsigned char>(key.front()) >= ' ';
+}
+
 int matchdayTotal() {
     return matchdayCount;
 }
@@ -58,13 +86,13 @@
 // One row a pane: the squad pane's window 1, the matchday pane's window 2.
 const Pane panes[] = {
     // window, first row, lines, current, top, count;
-    // its list, one line, scroll bar, printed list;
+    // the name on a line, its list, one line, scroll bar, printed list;
     // drawings, the rows that end it, whether the menu rows open the menu
     {1, squadPaneTop, squadPaneLines, league.currentPlayer, league.squadTop, squadSize,
-        drawSquadList, drawSquadLine, drawSquadScrollBar, reports::printSquadList,
+        playerName, drawSquadList, drawSquadLine, drawSquadScrollBar, reports::printSquadList,
         squadPaneDrawings, matchdayPaneTop, platform::screenRows, false},
     {2, matchdayPaneTop, matchdayPaneLines, league.currentMatchday, league.matchdayTop, matchdayTotal,
-        drawMatchdayList, drawMatchdayLine, drawMatchdayScrollBar, reports::printMatchdayList,
+        opponentName, drawMatchdayList, drawMatchdayLine, drawMatchdayScrollBar, reports::printMatchdayList,
         matchdayPaneDrawings, 1, squadPaneBottom, true},
 };
 // clang-format on
@@ -99,11 +127,15 @@
     void openMenu();
     void keepInView();
     void scrollOneLine(int direction);
+    void typeAhead(char character);
+    int findTyped(int from) const;  // 0 when no name starts with the typed text
+    void jumpTo(int index);
 
     const Pane& pane_;
     int barLine_ = 0;
     int barRow_ = 0;  // the screen row the bar was painted on
     int barDrawing_ = 0;
+    std::string typed_;  // the beginning of a name typed so far, in upper case
 };
 
 void ListWindow::run() {
@@ -204,6 +236,7 @@
 
 bool ListWindow::handleEvent(const LoopEvent& event) {
     std::string key = event.key;
+    if (event.pointer.clicked || event.pointer.moved) typed_.clear();
     if (event.pointer.clicked) handleClick(event.pointer, key);
     if (!key.empty() && handleKey(key)) return true;
     if (programEnded) return false;
@@ -237,6 +270,11 @@
 }
 
 bool ListWindow::handleKey(const std::string& key) {
+    if (isTypedCharacter(key)) {
+        typeAhead(key.front());
+        return false;
+    }
+    typed_.clear();  // any other key ends the name being typed
     if (key == platform::keys::up) {
         select(pane_.current - 1);
     } else if (key == platform::keys::down) {
@@ -259,6 +297,47 @@
     return false;
 }
 
+// A character goes on with the name being typed while some line fits the longer text, the current
+// one first; otherwise it begins a new name, looked for after the current line, so that an initial
+// typed again and again steps through the names that have it.
+void ListWindow::typeAhead(char character) {
+    int found = 0;
+    if (!typed_.empty()) {
+        typed_ += upperCase(character);
+        found = findTyped(pane_.current);
+    }
+    if (found == 0) {
+        typed_.assign(1, upperCase(character));
+        found = findTyped(pane_.current + 1);
+    }
+    if (found == 0) {
+        typed_.clear();
+        return;
+    }
+    jumpTo(found);
+}
+
+// Every line once, from the given one on and round past the last. A text that begins with a blank
+// fits nothing: it would find the records without a name.
+int ListWindow::findTyped(int from) const {
+    if (typed_.front() == ' ') return 0;
+    const int count = pane_.count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from - 1 + step) % count + 1;
+        if (startsWith(pane_.nameOf(index), typed_)) return index;
+    }
+    return 0;
+}
+
+// A line out of the pane is shown by drawing the list once, however far away it is.
+void ListWindow::jumpTo(int index) {
+    select(index);
+    if (index >= pane_.top && index <= pane_.top + pane_.lines - 1) return;
+    removeBar();
+    pane_.top = static_cast<std::int32_t>(std::min(index, lastTop()));
+    pane_.drawList(pane_.top);
+}
+
 void ListWindow::pageUp() {
     removeBar();
     pane_.top = static_cast<std::int32_t>(std::max(1, pane_.top - pane_.lines));
